A serial port that another program has open when the discovery probes it is recorded as unavailable because it is busy. The discovery loop then keeps showing that result after the other program has closed the port, until the device is unplugged or its result is forgotten. We want the running loop to probe a busy port again by itself every ten seconds or so, but never while the discovery is paused. A retry that finds the port still busy before the next pass must not make the shown list flicker or send a "devices" event.

The pass decides what each serial entry shows in a fixed order. A held port shows InUse. Otherwise, a result stored in `d.probes` under the entry's key is copied into `s.probe`. Only when there is no stored result does an eligible port get a new probe. A stored result therefore blocks any further probe, whatever that result says.

That is right for a radio that has answered, because asking it every second would be pointless. It is wrong for `ProbeState::Unavailable` with `busy` set, since that describes another program's use of the port at one moment. The condition usually ends without the device being unplugged, and then nothing in the pass looks at the port again. Permission errors and NoAnswer are different: closing another program is not what cures them. I limit the retry to `busy`.

Take a port with the key "serial:1a86:7523:1-4@/dev/ttyUSB0", a loop starting at 0 s and an interval of one second. The first pass starts a probe, which ends at once because a terminal program has the port open. Today the passes at 1 s, 11 s and 60 s all find that stored result and show busy. If the terminal program closes at 5 s, the list is still wrong at 60 s.

With the retry, the pass at 1 s is the first to see the busy result and records 11 s as the time for the next try. The pass at 11 s starts a new probe with a new generation and moves the due time to 21 s. As the port has been free since 5 s, this probe can open it and its result replaces the busy one. Had the port still been busy, the following try would come at 21 s.

The due times need somewhere to live. `Discovery` has no field for them, and they matter only to the loop, which is the one place that runs passes for as long as the program lives. A local map in `discovery_loop`, from key to `runtime::TimePoint`, is enough. `run_discovery_pass` and `apply_listing` keep their signatures and never retry, so a caller that drives single passes gets the same probes as before.

The simplest way would be to erase the due result, as `forget_probe` does, and let the ordinary branch start the probe. I decide against it for two reasons. The entry would turn to Probing and back to busy on each try, with an event each time, for as long as somebody keeps a serial monitor open. The erasing and the pass would also take the lock separately, so a pause set in between would leave the entry Idle with its busy result lost.

Instead, the choice of due keys and the rebuilding of the list happen under one lock. The mutex is not recursive, so the body of `apply_listing` moves into a function that expects the lock to be held and takes the set of keys to retry. `apply_listing` becomes a thin wrapper that locks and passes an empty set. The loop uses a second wrapper, which works out the due keys first.

When a key is due, the branch for stored results still copies the busy state into the entry and then registers the new probe in `d.probes`, `d.probing_ports` and `out.probes`. The list built by that pass therefore equals the previous one as far as this port is concerned. If the probe is still running at the next pass, that pass reads the stored Probing state and shows it, which is what the user should see once the port has really opened.

Registering a probe now happens in two branches, so I put the steps into one local helper: take a generation, store Probing, mark the port and add the `ProbeStart`. The ordinary branch assigns the returned state to `s.probe`, exactly as it does today. The retry ignores the returned state. Both branches keep the check on `probing_ports`, so a port that an older probe still has open never gets a second one.

`probe_port` needs a matching adjustment. It writes its outcome into the stored result and the current entry, then queues the list unconditionally. For a first probe the entry normally shows Probing, so the outcome is always a change. A retry that ends busy before the next pass would write the state the entry already has and queue an identical list. It should queue the list only when an entry's state really differs.

The due times must survive a fast failure. If a retry starts and ends within one interval, the next pass sees a busy result again and cannot tell that a new probe produced it. With the old due time still in the map, it would retry every second. Moving the time on at the moment the key is found due avoids this. Keys whose stored result is gone or no longer busy are dropped from the map, so a later busy result starts a fresh wait.

While `paused` is set, no key is due and the map is left alone. A flash job unsets the pause when it is finished, and probably sets it to keep the ports quiet, so a retry in that time would be harmful. A time that passes during the pause is honoured by the first pass after it. A held port needs no check of its own, because the InUse branch comes first and never reaches the retry.

Ten seconds is a compromise. A user who closes the other program sees the list correct itself soon, while the port is opened far less often than once per pass. I keep it as a constant in the file, since nobody needs to set it. While a retry runs, its port is in `probing_ports`, so code that asks `discovery_probing` before using a port waits for the retry just as it does for a first probe.

A test can drive `discovery_loop` with the manual clock and a probe function that returns a Busy `PortError` a few times and then a radio. It should pin down that no second probe starts before the ten seconds are over, that a retry ending busy at once sends no "devices" event, and that the radio appears after the successful one. Further cases should cover a paused discovery, which must start no retry, and a permission error, which must stay as it is.

@@ -4,11 +4,14 @@
  * as events. A probe runs beside the passes and, if its generation still matches, writes its
  * result into both the stored results and the current list. Listing, file work and sink calls
  * happen with the lock released, because they may block or call back in and the mutex is not
- * recursive.
+ * recursive. The loop also probes a busy port again from time to time, so the list notices when
+ * another program has let go of it.
  */
 #include "discovery/discovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "discovery/device_json.h"
 #include "log/log.h"
@@ -164,9 +167,52 @@
     }
 }
 
-PassOutcome apply_listing(Discovery& d, Listing listing) {
+namespace {
+
+// How long a port found busy is left alone before the loop probes it again.
+constexpr std::chrono::seconds kBusyRetry{10};
+
+// Per key, when a busy port is to be probed again.
+using BusyDue = std::map<std::string, runtime::TimePoint>;
+
+bool is_busy(const ProbeState& state) {
+    const auto* unavailable = std::get_if<ProbeState::Unavailable>(&state.value);
+    return unavailable && unavailable->busy;
+}
+
+// The keys whose busy port is to be probed again at `now`; call with the lock held. While the
+// discovery is paused there are none, and times that pass meanwhile count at the first pass after.
+std::set<std::string> busy_keys_due(const Discovery& d, BusyDue& due, runtime::TimePoint now) {
+    std::set<std::string> keys;
+    if (d.paused) return keys;
+    std::erase_if(due, [&](const auto& kv) {
+        const auto it = d.probes.find(kv.first);
+        return it == d.probes.end() || !is_busy(it->second);
+    });
+    for (const auto& [key, state] : d.probes) {
+        if (!is_busy(state)) continue;
+        const auto it = due.try_emplace(key, now + kBusyRetry).first;
+        if (it->second > now) continue;
+        // Moved on right away: a retry that fails before the next pass leaves a busy result that
+        // looks just like the old one.
+        it->second = now + kBusyRetry;
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// apply_listing for a caller that holds the lock. The keys in `retry` are probed again although
+// they have a stored result.
+PassOutcome apply_locked(Discovery& d, Listing listing, const std::set<std::string>& retry) {
     PassOutcome out;
-    std::lock_guard lock(d.mutex);
+    const auto begin_probe = [&](const DeviceEntry::Serial& s) {
+        const std::uint64_t generation = d.next_generation++;
+        const ProbeState probing{ProbeState::Probing{generation}};
+        d.probes.insert_or_assign(s.key, probing);
+        d.probing_ports.insert(s.port);
+        out.probes.push_back({s.key, s.port, generation});
+        return probing;
+    };
     std::set<std::string> listed;
     for (const auto& p : listing.ports) listed.insert(p.key);
     // An unplugged device loses its result, so plugging it in again leads to a new probe. If its
@@ -188,6 +234,9 @@
             s.probe = {ProbeState::InUse{}};
         } else if (auto it = d.probes.find(s.key); it != d.probes.end()) {
             s.probe = it->second;
+            // The entry goes on showing the busy port in this pass. If the retry ends busy before
+            // the next one, the list never changes; if it is still running, that pass shows it.
+            if (retry.count(s.key) && !d.probing_ports.count(s.port)) begin_probe(s);
         } else if (eligible(s.guess) && !d.paused) {
             // Generation 0 is a placeholder, as issued numbers start at 1. This state is not
             // stored, so the next pass comes through here again until the old probe has left
@@ -195,13 +244,7 @@
             s.probe = {ProbeState::Probing{}};
             // A probe that was let go of (its key forgotten) may still have the port open:
             // the fresh probe waits for a pass after it has ended.
-            if (!d.probing_ports.count(s.port)) {
-                const std::uint64_t generation = d.next_generation++;
-                s.probe = {ProbeState::Probing{generation}};
-                d.probes.insert_or_assign(s.key, s.probe);
-                d.probing_ports.insert(s.port);
-                out.probes.push_back({s.key, s.port, generation});
-            }
+            if (!d.probing_ports.count(s.port)) s.probe = begin_probe(s);
         } else {
             s.probe = {ProbeState::Idle{}};
         }
@@ -219,6 +262,22 @@
     // is sent later.
     if (out.changed) d.unsent.push_back(d.devices);
     return out;
+}
+
+// The loop's pass: the due retries are chosen under the same lock as the list is rebuilt, so a
+// pause can't come in between.
+PassOutcome apply_with_retries(Discovery& d, BusyDue& due, runtime::TimePoint now,
+                               Listing listing) {
+    std::lock_guard lock(d.mutex);
+    const auto retry = busy_keys_due(d, due, now);
+    return apply_locked(d, std::move(listing), retry);
+}
+
+}  // namespace
+
+PassOutcome apply_listing(Discovery& d, Listing listing) {
+    std::lock_guard lock(d.mutex);
+    return apply_locked(d, std::move(listing), {});
 }
 
 PassOutcome run_discovery_pass(Discovery& d, const DiscoveryEnv& env,
@@ -274,11 +333,16 @@
             co_return;
         }
         it->second = state;
+        // A retry that found the port still busy may leave the list as it was; then there is
+        // nothing to send.
+        bool changed = false;
         for (auto& e : d->devices) {
-            if (auto* s = std::get_if<DeviceEntry::Serial>(&e.value); s && s->key == probe.key)
-                s->probe = state;
-        }
-        d->unsent.push_back(d->devices);
+            auto* s = std::get_if<DeviceEntry::Serial>(&e.value);
+            if (!s || s->key != probe.key || s->probe == state) continue;
+            s->probe = state;
+            changed = true;
+        }
+        if (changed) d->unsent.push_back(d->devices);
     }
     send_devices_events(*d, env->emit);
 }
@@ -295,6 +359,8 @@
 
 runtime::Task<void> discovery_loop(std::shared_ptr<Discovery> d,
                                    std::shared_ptr<const DiscoveryEnv> env) {
+    // Only the loop retries busy ports, so their times are kept here and not in the Discovery.
+    BusyDue busy_due;
     for (;;) {
         const auto started = env->clock->now();
         Listing listing;
@@ -314,7 +380,7 @@
             // at all, which empties the list and forgets the stored results.
             listing = {};
         }
-        const PassOutcome out = apply_listing(*d, std::move(listing));
+        const PassOutcome out = apply_with_retries(*d, busy_due, started, std::move(listing));
         for (const auto& p : out.probes) spawn_probe_port(p, d, env);
         send_devices_events(*d, env->emit);
         // Counted from the start of the pass: with an interval of 1000 ms, a pass that took 300 ms
